In the editor page browser test, each check that a driver line matches in full repeats the line's leading word as both lookup key and expected text, plus the same output dump. State each expected line once, so the two cannot drift apart, and keep every check as strict.

Six expectations after the driver ends share one shape: they look up a line by its leading word, compare it with a full text that begins with that same word, and stream `driver.allLines()` on failure. These are the checks for `CORE-MOVED`, `CORE-UNDO`, `CORE-WIRED`, `CORE-FINAL`, `RESTORED` and `THEME`. The word is typed twice each time, so renaming a driver line means changing two literals together. If only one is changed, the check fails for a reason that has nothing to do with the page.

The expected text already contains the key, so a small helper can take that text alone, derive the key from everything before the first space, and attach the driver's output itself. `SCOPED_TRACE` would remove the repeated `driver.allLines()` but leave the doubled words, which are the more error-prone half. The checks for `READY`, `CORE-BUILT` and `CORE-REDO` stay as they are, because they compare only the start of a line or cut it at `cutoff=`. Bending the helper to cover partial matches would make it harder to read than the three direct expectations.

For `THEME light logo=assets/sulvo-logo-light.png`, the present check calls `driver.line ("THEME")` and compares the result with the whole text. The helper derives `THEME` from the text and makes the same comparison. For `CORE-UNDO cutoff=0.58 cables=none` the derived key is `CORE-UNDO`, again the one typed by hand today. `BrowserDriver::line` returns an empty string when no line has the prefix, so a missing line still fails against the non-empty expected text.

One thing does change on failure: the reported source position is now inside the helper and not at the individual check. The expected text in the message begins with the line's own word, so the failing step is still easy to identify. The helper uses `EXPECT_EQ`, so a mismatch does not stop the later checks, just as now. The test itself needs no new case, since the same six full lines stay pinned.

@@ -18,6 +18,12 @@
     for (const auto& m : modules)
         ids.add (m.id);
     return ids;
+}
+
+/** Expects the driver's line that starts with expected's first word to be expected as a whole. */
+void expectLine (BrowserDriver& driver, const juce::String& expected)
+{
+    EXPECT_EQ (driver.line (expected.upToFirstOccurrenceOf (" ", false, false)), expected) << driver.allLines();
 }
 
 TEST (EditorPageBrowser, APatchBuiltByHandReachesTheEngineAndTheHostStateAndTheHostsRestoreAndThemeReachThePage)
@@ -59,17 +65,16 @@
 
     EXPECT_EQ (driver.exitCode(), 0u) << driver.allLines();
     EXPECT_TRUE (driver.line ("READY").startsWith ("READY palette=27 theme=dark")) << driver.allLines();
-    EXPECT_EQ (driver.line ("CORE-MOVED"), "CORE-MOVED from=40,40 to=40,220") << driver.allLines();
+    expectLine (driver, "CORE-MOVED from=40,40 to=40,220");
     EXPECT_EQ (driver.line ("CORE-BUILT").upToLastOccurrenceOf ("cutoff=", true, false),
                "CORE-BUILT modules=poly-1,master-1 cables=audio:poly-1>master-1 cutoff=") << driver.allLines();
-    EXPECT_EQ (driver.line ("CORE-UNDO"), "CORE-UNDO cutoff=0.58 cables=none") << driver.allLines();
+    expectLine (driver, "CORE-UNDO cutoff=0.58 cables=none");
     EXPECT_TRUE (driver.line ("CORE-REDO").startsWith ("CORE-REDO cables=audio:poly-1>master-1 cutoff=0.8")) << driver.allLines();
-    EXPECT_EQ (driver.line ("CORE-WIRED"), "CORE-WIRED cables=audio:poly-1>master-1,mod:lfo-1>poly-1,harmony:harmony-1>poly-1")
-        << driver.allLines();
-    EXPECT_EQ (driver.line ("CORE-FINAL"), "CORE-FINAL modules=poly-1+muted+raw,master-1+solo,lfo-1 "
-                                           "cables=audio:poly-1>master-1,mod:lfo-1>poly-1:cutoff:0.8") << driver.allLines();
-    EXPECT_EQ (driver.line ("RESTORED"), "RESTORED drone-7") << driver.allLines();
-    EXPECT_EQ (driver.line ("THEME"), "THEME light logo=assets/sulvo-logo-light.png") << driver.allLines();
+    expectLine (driver, "CORE-WIRED cables=audio:poly-1>master-1,mod:lfo-1>poly-1,harmony:harmony-1>poly-1");
+    expectLine (driver, "CORE-FINAL modules=poly-1+muted+raw,master-1+solo,lfo-1 "
+                        "cables=audio:poly-1>master-1,mod:lfo-1>poly-1:cutoff:0.8");
+    expectLine (driver, "RESTORED drone-7");
+    expectLine (driver, "THEME light logo=assets/sulvo-logo-light.png");
     EXPECT_FALSE (driver.has ("PAGE-ERROR")) << driver.allLines();
     EXPECT_EQ (moduleIdsOf (SulvoEngineProbe (rig.engine).getModules()).joinIntoString (","), "poly-1,master-1,lfo-1")
         << "the page sent the host's restored patch back";
